The tests for the platform file layer leave several declared behaviours unchecked. These are attribute blocks built from raw status data, entries described through an open folder with or without following a link, and received names as wire bytes. Times and the read-only bit on a folder, a folder size walk that is stopped early, and the free space query are unchecked too. The refused-name list also lacks C1 controls, directional embeddings, overrides and isolates. Please cover these cases, so that a regression in what the program sends or accepts shows up here.

The comment at the top of this file says what the tests check: attribute bits, open modes, name checks, applied times and folder listings. The header under test, platform/file_system.h, declares more than that. It also has attributeDataFromStatx, readAttributeDataAt, isValidReceivedWireName, the `stopped` argument of folderSize, and freeBytesAt. Each of them carries a comment precise enough to test against, so I take those comments as the specification.

The need is coverage, and I do not suspect a fault in the program. The risk is a quiet one. If someone reworks the creation time fallback or the meaning of `followLink`, the fixture's `attributes` helper is unlikely to notice, because it only goes through readAttributeData with a path. The new checks have to pass with the program as it stands, so I expect only what the declarations promise.

For the attribute bits I build a `struct statx` by hand instead of creating more files. Real files give only the modes that the sandbox can produce, and whether a birth time exists depends on the file system. With a filled structure I choose both. `<sys/stat.h>`, which the file already includes, supplies the structure and the STATX_ masks.

One useful mode is S_IFREG | 0466, where the owner may only read while group and others may write. The declared rule is that 0x01 is set when the owner may not write, so the expected value is kAttributeArchive | kAttributeReadOnly, which is 0x21. An implementation that asked whether anybody may write would return 0x20 and fail. The opposite case, 0200, must give 0x20 alone.

The normal bit has a similar trap. The header says 0x80 is set when no other bit is. A FIFO with mode 0644 named "a" therefore gives 0x80, the same FIFO with mode 0444 gives only 0x01, and with the name ".a" it gives only 0x02. Treating 0x80 as "special file" would pass the first case and fail the other two, so all three belong in the table.

For the creation time I use one status twice. First the mask is STATX_BASIC_STATS with a write time of 1700000000 seconds and 500 nanoseconds, and the creation time must equal that write time. Then I add STATX_BTIME and a birth time of 1600000000, and the creation time must move to it while the write time stays. I set the mask and the field together, so the test does not depend on which of the two the implementation consults. Switching the same status to a folder must turn the size of 4096 into 0.

readAttributeDataAt needs real entries. The test puts a hidden link to a file and a dangling link in one folder, opens the folder, and then renames it before asking anything. Directory promises that names are reached relative to the open descriptor, and the rename makes the test fail if a path is used instead. Followed, ".link" must report the target's 6 bytes and the write time given to the target, and still be hidden through its own name.

Unfollowed links need more care. The header does not say which type bits or size a bare symbolic link gets, so I do not pin those. What does follow is that the write time is the link's own, which I compare with lstat, and that the hidden bit still comes from the name. The dangling link separates the two modes clearly: ENOENT when followed, 0 when not. A small fixture helper beside `setTimes` reads an entry's block and checks the result code.

In the refused names, the last line of the list today holds DEL, the marks U+200E, U+200F and U+061C, and the separators U+2028 and U+2029. The declaration also refuses C1 controls, overrides and isolates. I add U+0080 and U+009F as the ends of C1, U+202A to U+202E, and U+2066 to U+2069. For "a\u202Eb" the present list asks nothing, while the new list expects false. The C1 characters are written as UTF-8 bytes at the end of their strings, so that no following letter can be read as part of a hex escape. The comment below the list has to name the new groups as well.

The wire check deserves its own test, because its input is bytes and not UTF-8. The header refers to GBK, so I use GBK bytes. "\xdf\x5c.txt" is the telling good case: its second byte equals a backslash but belongs to one character, so the name must pass. A check for separators on the raw bytes would refuse it. "a\\b" contains a real backslash and must still be refused.

The other half of that contract is that the bytes must be text to the last one. "a\xd6" ends in a lead byte with nothing after it, "\xd6\xd0\xce" ends in half a character, and "\xd6.txt" follows a lead byte with a dot, which is no valid trail byte. All three must be refused. I avoid a lone 0xFF, because encoding tables may differ on it. Failure messages go through PrintToString, since the raw bytes are not readable UTF-8.

applyFileTimes is documented for an open file or folder, so a folder gets its own test. It opens the folder read-only with O_DIRECTORY, applies two different times, and reads both back, which also catches swapped access and write times. The read-only bit must clear every write permission there too. The folder stays empty, so the sandbox can probably remove it without trouble, because removing an empty folder needs write permission only on its parent.

For folderSize, the lines at hand call it with a path alone. The new test has five files of 10 bytes, two of them in a subfolder, which makes six entries. A callback that never stops must leave the sum at 50 and be asked at least six times. One that always stops must give 0. One that allows two entries must give at most 20. I use bounds where the exact count would depend on listing order or on extra questions, since the header only promises a question before each entry.

freeBytesAt cannot be compared with an exact number, because other processes write to the same disk. It is enough that an existing folder gives a value no larger than the capacity from `fs::space`, and that a missing folder gives none. Finally, the top comment must change, because the status, time and name tests build nothing under the sandbox root. The includes gain `<cstdint>` and `<optional>`, which the new lines use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer that turns POSIX files into the attribute blocks the program sends and
- * opens files for saving and sending. Helpers on the Sandbox fixture read a path's attribute block
- * and set its times. Each test builds files, links, folders and fifos under the sandbox root, then
- * checks attribute bits, open modes, name checks, applied times and folder listings against them.
+ * opens files for saving and sending. Helpers on the Sandbox fixture read the attribute block of a
+ * path or of an open folder's entry and set a path's times. The fixture's tests build files, links,
+ * folders and fifos under the sandbox root, then check attribute bits, open modes, applied times,
+ * folder listings, folder sizes and free space against them. The tests of time conversion, status
+ * data and received names work on values alone.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/directory.h"
@@ -30,6 +34,12 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void and this helper returns the block.
     EXPECT_EQ(readAttributeData(path, data), 0);
+    return data;
+  }
+  static FileAttributeData entryAttributes(const Directory& folder, const char* name,
+                                           bool followLink) {
+    FileAttributeData data;
+    EXPECT_EQ(readAttributeDataAt(folder.fd(), name, followLink, data), 0) << name;
     return data;
   }
   static void setTimes(const fs::path& path, std::int64_t seconds, long nanoseconds) {
@@ -89,6 +99,84 @@
   EXPECT_EQ(readAttributeData(root() / "missing", missing), ENOENT);
 }
 
+TEST(StatusData, AttributeBitsFollowTheModeAndTheName) {
+  struct Row {
+    int mode;
+    const char* name;
+    std::uint32_t attributes;
+  };
+  // Read-only asks for the owner's write permission alone, and normal stands only where no other
+  // bit does.
+  const Row rows[] = {
+      {S_IFREG | 0644, "a", kAttributeArchive},
+      {S_IFREG | 0466, "a", kAttributeArchive | kAttributeReadOnly},
+      {S_IFREG | 0200, "a", kAttributeArchive},
+      {S_IFDIR | 0555, ".a", kAttributeDirectory | kAttributeReadOnly | kAttributeHidden},
+      {S_IFIFO | 0644, "a", kAttributeNormal},
+      {S_IFIFO | 0444, "a", kAttributeReadOnly},
+      {S_IFIFO | 0644, ".a", kAttributeHidden},
+  };
+  for (const Row& row : rows) {
+    struct statx status {};
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(row.mode);
+    EXPECT_EQ(attributeDataFromStatx(status, row.name).attributes, row.attributes)
+        << row.name << " " << std::oct << row.mode;
+  }
+}
+
+TEST(StatusData, CreationTimeIsTheBirthTimeWhereThereIsOne) {
+  struct statx status {};
+  status.stx_mask = STATX_BASIC_STATS;
+  status.stx_mode = S_IFREG | 0644;
+  status.stx_size = 4096;
+  status.stx_mtime.tv_sec = 1700000000;
+  status.stx_mtime.tv_nsec = 500;
+  // Without a birth time the last write time stands in for it.
+  FileAttributeData data = attributeDataFromStatx(status, "a");
+  EXPECT_EQ(data.creationTime, fileTimeFromUnix(1700000000, 500));
+  EXPECT_EQ(data.size, 4096u);
+
+  status.stx_mask |= STATX_BTIME;
+  status.stx_btime.tv_sec = 1600000000;
+  data = attributeDataFromStatx(status, "a");
+  EXPECT_EQ(data.creationTime, fileTimeFromUnix(1600000000, 0));
+  EXPECT_EQ(data.lastWriteTime, fileTimeFromUnix(1700000000, 500));
+
+  // The bytes a folder itself takes on the disk are not reported.
+  status.stx_mode = S_IFDIR | 0755;
+  EXPECT_EQ(attributeDataFromStatx(status, "a").size, 0u);
+}
+
+TEST_F(FileSystem, EntriesAreDescribedThroughTheOpenFolder) {
+  writeFile(root() / "outside/target", "target");
+  setTimes(root() / "outside/target", 1700000000, 0);
+  fs::create_directories(root() / "top");
+  fs::create_symlink(root() / "outside/target", root() / "top/.link");
+  fs::create_symlink(root() / "nothing", root() / "top/dangling");
+  Directory top;
+  ASSERT_EQ(Directory::open(root() / "top", top), 0);
+  // Names are looked up in the folder that was opened, wherever it lies by now.
+  fs::rename(root() / "top", root() / "moved");
+
+  const FileAttributeData followed = entryAttributes(top, ".link", true);
+  EXPECT_EQ(followed.attributes, kAttributeArchive | kAttributeHidden);
+  EXPECT_EQ(followed.size, 6u);
+  EXPECT_EQ(followed.lastWriteTime, fileTimeFromUnix(1700000000, 0));
+
+  // Not followed, the link is described by its own write time, not the target's.
+  struct stat own {};
+  ASSERT_EQ(::lstat((root() / "moved/.link").c_str(), &own), 0);
+  const FileAttributeData link = entryAttributes(top, ".link", false);
+  EXPECT_EQ(link.lastWriteTime, fileTimeFromUnix(own.st_mtim.tv_sec,
+                                                 static_cast<std::uint32_t>(own.st_mtim.tv_nsec)));
+  EXPECT_NE(link.attributes & kAttributeHidden, 0u);
+
+  FileAttributeData data;
+  EXPECT_EQ(readAttributeDataAt(top.fd(), "dangling", true, data), ENOENT);
+  EXPECT_EQ(readAttributeDataAt(top.fd(), "dangling", false, data), 0);
+}
+
 TEST(ReceivedNames, OnlyPlainNamesPass) {
   // The neighbours of the refused format characters stay: joiners (U+200C, U+200D), the
   // hyphenation point U+2027, the narrow no-break space U+202F, the Arabic semicolon U+061B.
@@ -98,10 +186,26 @@
   }
   for (const std::string& bad : std::vector<std::string>{
            "", ".", "..", "a/b", "/", "a\\b", "\\", "tab\tx", "line\nx", std::string("nul\0x", 5),
-           "del\x7f", "a\u200Eb", "a\u200Fb", "a\u061Cb", "a\u2028b", "a\u2029b", "\u200F"}) {
-    // Refused are empty names, dot and dot-dot, either path separator, control characters and DEL,
-    // directional marks, and the line and paragraph separators.
+           "del\x7f", "a\u200Eb", "a\u200Fb", "a\u061Cb", "a\u2028b", "a\u2029b", "\u200F",
+           "c1\xc2\x80", "c1\xc2\x9f", "a\u202Ab", "a\u202Bb", "a\u202Cb", "a\u202Db", "a\u202Eb",
+           "a\u2066b", "a\u2067b", "a\u2068b", "a\u2069b"}) {
+    // Refused are empty names, dot and dot-dot, either path separator, control characters (C0, DEL
+    // and C1), directional marks, embeddings, overrides and isolates, and the line and paragraph
+    // separators.
     EXPECT_FALSE(isValidReceivedName(bad)) << bad;
+  }
+}
+
+TEST(ReceivedNames, WireNamesMustBeTextToTheLastByte) {
+  // In GBK the bytes DF 5C are one character, although 5C alone is a backslash.
+  for (const std::string& good : std::vector<std::string>{
+           "a", "plain.txt", "\xd6\xd0\xce\xc4.txt", "\xdf\x5c.txt"}) {
+    EXPECT_TRUE(isValidReceivedWireName(good)) << ::testing::PrintToString(good);
+  }
+  // The last three hold a lead byte without a trail byte that fits it.
+  for (const std::string& bad : std::vector<std::string>{
+           "", ".", "..", "a/b", "a\\b", "tab\tx", "a\xd6", "\xd6\xd0\xce", "\xd6.txt"}) {
+    EXPECT_FALSE(isValidReceivedWireName(bad)) << ::testing::PrintToString(bad);
   }
 }
 
@@ -216,6 +320,23 @@
   EXPECT_NE(fs::status(root() / "f").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(FileSystem, TimesAndReadOnlyAreAppliedToAnOpenFolder) {
+  fs::create_directories(root() / "folder");
+  FileDescriptor opened(::open((root() / "folder").c_str(), O_RDONLY | O_DIRECTORY));
+  FileAttributeData data;
+  data.attributes = kAttributeDirectory | kAttributeReadOnly;
+  data.lastAccessTime = fileTimeFromUnix(1234567000, 0);
+  data.lastWriteTime = fileTimeFromUnix(1234567890, 500);
+  EXPECT_EQ(applyFileTimes(opened.get(), data), 0);
+  EXPECT_EQ(applyReadOnly(opened.get(), data), 0);
+  struct stat after {};
+  ASSERT_EQ(::fstat(opened.get(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, 1234567000);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 500);
+  EXPECT_EQ(after.st_mode & 0222, 0u);
+}
+
 TEST_F(FileSystem, ListingSkipsLinkedFoldersAndSpecialFiles) {
   writeFile(root() / "elsewhere/big", patternBytes(1000));
   writeFile(root() / "top/a", "12345");
@@ -245,6 +366,29 @@
   EXPECT_EQ(folderSize(root() / "missing"), 0u);
 }
 
+TEST_F(FileSystem, AFolderSizeWalkEndsWhenItIsStopped) {
+  for (const char* name : {"a", "b", "c", "sub/d", "sub/e"}) {
+    writeFile(root() / "top" / name, patternBytes(10));
+  }
+  int asked = 0;
+  const auto count = [&asked] { return ++asked < 0; };
+  EXPECT_EQ(folderSize(root() / "top", count), 50u);
+  // Five files and the folder sub: the question comes before each of the six entries.
+  EXPECT_GE(asked, 6);
+  EXPECT_EQ(folderSize(root() / "top", [] { return true; }), 0u);
+  // Two entries are let through, so at most two files count, whatever the listing order.
+  asked = 0;
+  EXPECT_LE(folderSize(root() / "top", [&asked] { return ++asked > 2; }), 20u);
+}
+
+TEST_F(FileSystem, FreeBytesAreToldOnlyForAFolderThatIsThere) {
+  // The exact number changes while other programs write, but it never exceeds the capacity.
+  const std::optional<std::uint64_t> available = freeBytesAt(root());
+  ASSERT_TRUE(available.has_value());
+  EXPECT_LE(*available, fs::space(root()).capacity);
+  EXPECT_FALSE(freeBytesAt(root() / "missing").has_value());
+}
+
 TEST_F(FileSystem, AnUnreadableSubfolderCountsAsEmpty) {
   // Root's access ignores the folder's permissions, so the folder would stay readable and the
   // check would not hold.
